The tests for the controls' headless rules mostly use positions well inside a control, or a strip that is not scrolled. A user also clicks a scrolled thumbnail strip, scrolls it exactly to its limit, presses and releases outside the row with the mouse captured, and moves the pointer out of the drawing window. Please cover those situations, together with the outer edges of the tabs. A slip of one pixel or a lost leave should fail a test. A failing scroll case should also show its input, and the program's behaviour must stay as it is.

The present cases pin the ordinary positions well, but they thin out where pointer and scroll positions reach an edge. The file's opening comment names the forwarded command set, the strip's scroll range, steps and hit test, the tab hit test and the caption geometry. It does not mention forwarded positions or the pointer leaving. Those edges are where a changed comparison does its damage, so I want cases there, and I leave the program itself alone.

I start with the forwarder. The packing check expects x to come back as -8 and y as -3 from m.lParam, and its comment gives the sum: -170 + 162 = -8. That covers a single message, which is probably a move. LeftDown, LeftUp and RightDown take positions in the same client coordinates, and the header says that every mouse message has its x moved into the parent's coordinates. A press that skipped the offset would send -170 instead of -8, and this check would not notice.

For these three messages I compare the whole lParam with m.lParam instead of unpacking each one again. The two existing expectations already prove that m.lParam holds -8 and -3, so equality carries both values over, including their signs. I do not check the mark on forwarded presses here. It is a separate matter from positions, and I would rather keep this work to one subject.

Leaving needs a test of its own because it depends on state. The header says that the first move after entering requests a leave notification, and that Leave returns a forwarded leave only when one was requested. The sequence worth pinning is therefore a leave before any move, which gives nothing, and then two moves followed by one leave, which gives a kMouseLeave message. A second leave without a move gives nothing again. After that, a new move has to make the next leave count, because a tracking flag that is set once and then stuck would pass a shorter test.

On the strip, the range checks repeat the arithmetic count * 153 - 316 without saying what the result is good for. It has a visible meaning. For three cells the last one runs from 306 to 449 before scrolling, and the largest offset is 143, so after scrolling it ends at 306. That is exactly kThumbViewWidth. Checking this relation for 3, 4 and 10 cells ties the range to the cell geometry, so a change to only one of them fails. A single cell also gets its own check for an offset of 0.

Both that relation and the hit test need cells as they stand after scrolling. ThumbCellRect gives the position before scrolling, so I move left and right by the offset in one small helper, ScrolledCells, placed ahead of the strip tests that use it. Writing the shifted rectangles out by hand would be possible, but then the test would no longer follow ThumbCellRect, and the numbers would be harder to trust. The helper returns a std::vector, so I include that header directly.

The scroll table already holds a step past each limit, such as kLineLeft from 20 and kPageRight from 400. It has no step that lands exactly on a limit. With a line of 51, kLineRight from 449 gives 500 and from 450 is held at 500, while kLineLeft from 51 gives 0. With a page of 153, kPageRight from 347 reaches 500 and kPageLeft from 153 reaches 0. A normal page to the left is missing too, because the present kPageLeft row starts at 100 and is clamped, so I add one from 400, which gives 247.

The thumb rows need the same care. kThumbTrack is only tried at 321 and kThumbPosition only at 999, so each code sees just one half of the rule. I add a track value of -5, which must be held at 0, a track of 501, which must be held at 500, and kThumbPosition at 321, which must pass unchanged. Two of these rows start from position 100 instead of 0, which also shows that the position plays no part in a thumb request.

With more rows per code, SCOPED_TRACE(c.code) is too thin. With those rows added, if a kLineRight row failed, the trace would say 1, and the reader would have to guess which row it was from the expected value. Several of these rows expect 0 or 500, so that guess would often fail. Streaming the code, the position and the track value into a testing::Message identifies the row at once, and the comparison below it stays the same.

For clicks, I take an offset of 51, one line to the right. Cell 1 then lies from 102 to 245, so a click at 103 hits cell 1. If the cells were left unscrolled, 103 would fall into cell 0. The right edge of cell 0 is at 92, so 91 hits it and 92 does not. The client edge at 306 cuts cell 2, whose visible part must still be hit at 305. The bottom edge at 98 is excluded, and 97 is inside.

The view test has inclusive bounds while the point test is strict, and these two are easy to confuse. With an offset of 143, cell 0 ends at 0 and still counts as in view, so a captured mouse at -1 hits it. With an offset of 144 it ends at -1, and a point at -2 inside it hits nothing. On the other side, a cell starting at 306 is in view for a client edge of 306 but not for 305, so the same point at 307 gives cell 2 in the first case and no cell in the second.

The tab checks cover the shared edge at 40, the point 41 and a point far outside at 120. The outer edges at 0 and 80 are open, so a comparison that became inclusive on the first tab's left edge alone would slip through. I check both edges, the pixels just inside them, a negative x and a control without tabs. Everything expected here follows from the documented rules and the existing expectations, so any failure would point at the program and not at a new demand.

@@ -1,7 +1,9 @@
-// The controls' headless rules: the forwarded command set, the thumbnail
-// strip's scroll range, steps and hit test, the tab hit test, and the group
-// box's caption geometry.
+// The controls' headless rules: the forwarded command set, pointer positions
+// and leave, the thumbnail strip's scroll range, steps and hit test, the tab
+// hit test, and the group box's caption geometry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korvel/controls/mouse_forwarding.h"
 #include "korvel/controls/owner_draw_geometry.h"
@@ -37,6 +39,38 @@
   // packed value with their sign.
   EXPECT_EQ(ui::LParamX(m.lParam), -8);
   EXPECT_EQ(ui::LParamY(m.lParam), -3);
+  // Presses and releases at the same place carry the same packed position.
+  for (const auto& other : {f.LeftDown(0, -170, -3), f.LeftUp(-170, -3), f.RightDown(-170, -3)}) {
+    EXPECT_EQ(other.lParam, m.lParam);
+  }
+}
+
+TEST(MouseForwarding, a_leave_is_sent_on_once_after_the_pointer_moved_inside) {
+  korvel::MouseForwarder f;
+  EXPECT_FALSE(f.Tracking());
+  EXPECT_FALSE(f.Leave().has_value());
+  f.Move(0, 5, 5);
+  f.Move(0, 6, 5);
+  EXPECT_TRUE(f.Tracking());
+  const auto left = f.Leave();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->message, ui::msg::kMouseLeave);
+  EXPECT_FALSE(f.Tracking());
+  EXPECT_FALSE(f.Leave().has_value());
+  f.Move(0, 5, 5);  // entering again
+  EXPECT_TRUE(f.Leave().has_value());
+}
+
+// The first count cells in a client area 100 high, as a strip scrolled by offset shows them.
+std::vector<korvel::CtlRect> ScrolledCells(int count, int offset) {
+  std::vector<korvel::CtlRect> cells;
+  for (int i = 0; i < count; ++i) {
+    korvel::CtlRect cell = korvel::ThumbCellRect(i, 100);
+    cell.left -= offset;
+    cell.right -= offset;
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 TEST(ThumbnailStrip, two_cells_or_fewer_do_not_scroll_and_more_scroll_to_the_last_cell) {
@@ -46,6 +80,14 @@
   EXPECT_EQ(korvel::ThumbScrollMax(2), 0);
   EXPECT_EQ(korvel::ThumbScrollMax(3), 3 * 153 - 316);
   EXPECT_EQ(korvel::ThumbScrollMax(10), 10 * 153 - 316);
+  EXPECT_EQ(korvel::ThumbScrollMax(1), 0);
+  // At the largest offset the last cell ends at the right edge of the view: (count - 1) * 153 + 143
+  // less count * 153 - 316 is 306.
+  for (int count : {3, 4, 10}) {
+    SCOPED_TRACE(count);
+    const auto cells = ScrolledCells(count, korvel::ThumbScrollMax(count));
+    EXPECT_EQ(cells.back().right, korvel::kThumbViewWidth);
+  }
 }
 
 TEST(ThumbnailStrip, scroll_requests_step_by_a_third_page_or_a_page_and_stay_in_range) {
@@ -61,9 +103,13 @@
       {kPageRight, 100, 0, 253}, {kPageLeft, 100, 0, 0},    {kPageRight, 400, 0, 500},
       {kThumbTrack, 0, 321, 321}, {kThumbPosition, 0, 999, 500}, {kLeft, 321, 0, 0},
       {kRight, 0, 0, 500},
+      // Steps that end exactly on a limit or just past it, and thumb values around the range.
+      {kLineLeft, 51, 0, 0},     {kLineRight, 449, 0, 500}, {kLineRight, 450, 0, 500},
+      {kPageLeft, 153, 0, 0},    {kPageLeft, 400, 0, 247},  {kPageRight, 347, 0, 500},
+      {kThumbTrack, 100, -5, 0}, {kThumbTrack, 0, 501, 500}, {kThumbPosition, 100, 321, 321},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << " from " << c.position << ", track " << c.track);
     EXPECT_EQ(korvel::ThumbScrollTarget(c.code, c.position, c.track, 153, max), c.expected);
   }
   // The end of a scroll asks for no move, which is told apart from a move to 0 by the empty
@@ -86,6 +132,23 @@
   EXPECT_FALSE(korvel::ThumbCellAt(cells, 306, 500, 50).has_value());
 }
 
+TEST(ThumbnailStrip, a_click_on_a_scrolled_strip_hits_the_cell_that_moved_under_it) {
+  // Scrolled by 51, cell 0 lies from -51 to 92, cell 1 from 102 to 245 and cell 2 from 255 to 398,
+  // where the client's right edge at 306 cuts it.
+  const std::vector<korvel::CtlRect> cells = ScrolledCells(3, 51);
+  EXPECT_EQ(korvel::ThumbCellAt(cells, 306, 91, 50), 0);
+  EXPECT_FALSE(korvel::ThumbCellAt(cells, 306, 92, 50).has_value());  // cell 0's right edge
+  EXPECT_EQ(korvel::ThumbCellAt(cells, 306, 103, 50), 1);
+  EXPECT_EQ(korvel::ThumbCellAt(cells, 306, 305, 50), 2);
+  EXPECT_EQ(korvel::ThumbCellAt(cells, 306, 103, 97), 1);
+  EXPECT_FALSE(korvel::ThumbCellAt(cells, 306, 103, 98).has_value());  // the bottom edge
+  // A cell that just touches an edge of the client is in view; one pixel further out it is not.
+  EXPECT_EQ(korvel::ThumbCellAt(ScrolledCells(1, 143), 306, -1, 50), 0);
+  EXPECT_FALSE(korvel::ThumbCellAt(ScrolledCells(1, 144), 306, -2, 50).has_value());
+  EXPECT_EQ(korvel::ThumbCellAt(ScrolledCells(3, 0), 306, 307, 50), 2);
+  EXPECT_FALSE(korvel::ThumbCellAt(ScrolledCells(3, 0), 305, 307, 50).has_value());
+}
+
 TEST(TabLayout, the_tab_under_a_point_lies_strictly_between_its_edges) {
   const std::vector<korvel::CtlRect> tabs = {{0, 0, 40, 20}, {40, 0, 80, 20}};
   EXPECT_EQ(korvel::TabAtX(tabs, 10), 0);
@@ -93,6 +156,13 @@
   // Both tabs have an edge at 40, and neither of them claims it.
   EXPECT_FALSE(korvel::TabAtX(tabs, 40).has_value());
   EXPECT_FALSE(korvel::TabAtX(tabs, 120).has_value());
+  // The outer edges at 0 and 80 belong to no tab either, while the pixels just inside them do.
+  EXPECT_FALSE(korvel::TabAtX(tabs, -1).has_value());
+  EXPECT_FALSE(korvel::TabAtX(tabs, 0).has_value());
+  EXPECT_EQ(korvel::TabAtX(tabs, 1), 0);
+  EXPECT_EQ(korvel::TabAtX(tabs, 79), 1);
+  EXPECT_FALSE(korvel::TabAtX(tabs, 80).has_value());
+  EXPECT_FALSE(korvel::TabAtX({}, 10).has_value());  // a control without tabs
 }
 
 TEST(GroupBoxGeometry, the_caption_box_sits_on_the_frame_line_or_in_a_label) {
